When an update finds a settings file without the registry header, it moves that file aside under a name ending in `.bad`. If an earlier file already sits there, it is silently destroyed, even when the update then fails. Someone whose settings are damaged twice loses the first copy, which may be the one worth repairing.

Earlier set-aside files should stay beside the settings file under numbered names, up to nine of them, with the newest still ending in `.bad`. A failed update should put back whatever it moved. Once nine are kept, replacing the `.bad` file as today is fine.

The code in `Update` that handles a file without the header exists to avoid losing it. It computes `keepAside`, builds the `aside` path by appending `.bad` to the native path, and renames the settings file to that path. The flaw is in what `rename` does when the target exists: it replaces a plain file at the target without any sign. The first damaged file is therefore safe only until a second one turns up, and the comment's promise that the file is moved aside "rather than lost" holds for only one file at a time.

Suppose the settings file holds `hello` and the `.bad` file from an earlier accident holds `first`. The present lines rename `hello` over `first`, write the new document and return true. Afterwards `.bad` holds `hello`, and `first` is gone. With the new lines, `first` moves to `.bad.1`, `hello` becomes `.bad`, and the new document takes the settings path, so all three survive.

The failure path is worse today. With the same two files and a write that fails, the present code renames `.bad` back to the settings path. `hello` returns to where it was, but `first` was already overwritten by the first rename, so there is no `.bad` file at all. An update that returns false has then destroyed something, although the header promises that the old file is kept in that case. The new code remembers where the earlier file went, so `PutBack` can return `hello` to the settings path and then `first` to `.bad`.

I keep the newest file at `.bad` and move the older one, instead of giving the newest file a fresh number. Anyone who knows the present behaviour looks for the latest damaged file under `.bad`, and that has to remain true. The first accident also looks exactly as it does now: with no earlier `.bad` file, `OlderAsidePath` returns an empty path and only the settings file moves.

For the numbers I take the first free name and do not shift the whole series up by one each time. Shifting would need up to nine renames, and undoing them after a failed write would need as many again, with more ways to stop halfway. Taking a free name costs one extra rename and one to undo it. While the names fill in order, a higher number means a later file. If the user deletes one from the middle, the next file fills that gap, which loses the ordering but no content.

There has to be a limit, because another program that keeps writing its own content to the path would otherwise leave a new file behind after each update. `kMaxOlderAside` is nine, which makes ten set-aside files with the newest. When all nine names are taken, `OlderAsidePath` returns an empty path and the rename replaces `.bad` as it does today. That favours the oldest copies, and I think this is right, since the first damaged file is probably the one closest to the user's real settings. In that full state a failed write still costs the previous `.bad` file, exactly as now.

Only a plain file at `.bad` is moved on. I check it with `lstat`, so a link there is not followed and is simply replaced by the rename, as before. A folder at `.bad` is not moved either: renaming a file onto a folder fails, so `Update` still returns false and the settings file stays in place. For the numbered names, a name counts as free only when `lstat` fails with `ENOENT`. Any other error leaves that name alone, since something may be there that I must not overwrite.

Each step needs a defined result when it fails. If the earlier file cannot be moved to its number, `SetAside` returns false before the settings file is touched, and the update fails. If the earlier file has moved but the settings file cannot follow, the earlier one goes back to `.bad` first. In `PutBack`, the older file returns only if the settings file has left `.bad`; otherwise the second rename would overwrite the very file being rescued.

Checking for a free name and then renaming to it is not atomic. The class describes every change as a locked read-modify-write, so two copies of the program should not pick the same number at once, and I see no need for a rename that refuses an existing target. `std::to_string` builds the number, so I include `<string>` directly. The comment above `keepAside` has to mention the numbered names and that both files return after a failure.

A test should write `first` without a header and run an update, then write `second` and run another, and expect `.bad` to hold `second` and `.bad.1` to hold `first`. Another should fill all nine numbers and check that they keep their content while `.bad` takes the newest file. A folder at `.bad` should still make the update return false with the settings file unchanged. The failed write is harder to provoke, but it deserves a case that expects both files back under their old names.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,11 @@
 // The settings file is a few hundred bytes; anything far bigger is not ours,
 // and only its start is read rather than filling memory with it.
 constexpr int64_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How many files set aside earlier stay under numbered names besides the
+// newest one. The limit keeps a program that spoils the settings file over
+// and over from filling the folder.
+constexpr int kMaxOlderAside = 9;
 
 std::filesystem::path LockPath(const std::filesystem::path& file)
 {
@@ -151,6 +157,52 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     return true;
+}
+
+// Where an unreadable settings file is moved; the newest one is always here.
+std::filesystem::path AsidePath(const std::filesystem::path& file)
+{
+    return std::filesystem::path(file.native() + ".bad");
+}
+
+// The first free numbered name (.bad.1 and so on) for the file set aside
+// earlier. Empty when no plain file is at aside or every number is taken; the
+// next file then goes to aside directly.
+std::filesystem::path OlderAsidePath(const std::filesystem::path& aside)
+{
+    struct stat info {};
+    if (::lstat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::filesystem::path();
+    for (int number = 1; number <= kMaxOlderAside; ++number) {
+        const std::filesystem::path older(aside.native() + "." + std::to_string(number));
+        if (::lstat(older.c_str(), &info) != 0 && errno == ENOENT)
+            return older;
+    }
+    return std::filesystem::path();
+}
+
+// Moves file aside, and one set aside earlier on to older (empty when none
+// was moved). On false both are where they were.
+bool SetAside(const std::filesystem::path& file, std::filesystem::path& older)
+{
+    const std::filesystem::path aside = AsidePath(file);
+    older = OlderAsidePath(aside);
+    if (!older.empty() && ::rename(aside.c_str(), older.c_str()) != 0)
+        return false;
+    if (::rename(file.c_str(), aside.c_str()) == 0)
+        return true;
+    if (!older.empty())
+        ::rename(older.c_str(), aside.c_str());
+    return false;
+}
+
+// Undoes SetAside. The earlier file returns only once its place is free, so
+// that it cannot replace the one being put back.
+void PutBack(const std::filesystem::path& file, const std::filesystem::path& older)
+{
+    const std::filesystem::path aside = AsidePath(file);
+    if (::rename(aside.c_str(), file.c_str()) == 0 && !older.empty())
+        ::rename(older.c_str(), aside.c_str());
 }
 
 } // namespace
@@ -214,11 +266,12 @@
         change(tree);
         // A file without the header could not be read at all: perhaps
         // another program's, perhaps the user's own edit gone wrong. It is
-        // moved aside as Pelorin.reg.bad rather than lost, and put back if
-        // the new file cannot be written.
+        // moved aside, with .bad added to its name, rather than lost. One set
+        // aside earlier moves on to a numbered name while there is a free
+        // one. Both are put back if the new file cannot be written.
         const bool keepAside = !RegTree::HasHeader(text) && text.find_first_not_of(" \t\r\n") != std::string::npos;
-        const std::filesystem::path aside(file_.native() + ".bad");
-        if (keepAside && ::rename(file_.c_str(), aside.c_str()) != 0)
+        std::filesystem::path older;
+        if (keepAside && !SetAside(file_, older))
             return false;
         // Written beside the file and renamed over it, so a reader or a crash
         // sees either the whole old file or the whole new one. The settings
@@ -226,7 +279,7 @@
         // and a link at its path is replaced like any old file.
         const bool written = WriteFileAtomically(file_.native(), tree.Serialize(), {.mode = 0600, .replaceLink = true});
         if (!written && keepAside)
-            ::rename(aside.c_str(), file_.c_str());
+            PutBack(file_, older);
         return written;
     } catch (const std::exception&) {
         return false;
